In the one-camera layout the main window has no key for moving to the camera next to the one on screen. The operator must press each camera's own number, with Alt for 11 to 16. Please let Page Down show the next camera and Page Up the previous one, wrapping round at the ends, one camera per key press. In the other layouts these two keys should still select nothing.

The key handler can only name a camera outright. Its Alt row turns Alt+1 to Alt+6 into cameras 11 to 16, and its comment says that the plain digit row has already selected cameras 1 to 6 by then. An operator who walks through the cameras one at a time therefore has to keep track of the current number, and from camera 11 on every step first selects a low-numbered camera. Neither row takes the current camera into account, so "the next one" cannot be expressed.

I add two relative keys that read shared_.SingleCamera and pass its neighbour to view->SelectCamera. That is the call the Alt row already makes, and the view controller stays the one writer of the view state. Writing SingleCamera here would bypass that. I choose Page Up and Page Down over the arrow keys because the window also has a PTZ pad, and arrows would suggest moving the camera itself. The wrap-around arithmetic goes into a small helper, NeighbourCamera, so that both directions share one formula.

The step applies only while shared_.Layout is 0, which is the layout code for one camera. In a layout with several cameras there is no single current camera to step from, so the keys select nothing there. I also ignore auto-repeat: a held key would otherwise race through the cameras, and each selection probably switches the board's monitor output too. Inactive cameras are not skipped, because a step selects by number just as the digit keys do. SelectCamera presumably ends a running sequence, zoom or site plan as it does for a camera button, and I want the same effect here.

Take camera 10 on screen in layout 0. Today Page Down matches neither the Alt row nor anything else that I know of in the handler, so camera 10 stays and only ShowZoomState runs. With the new row, NeighbourCamera(10, 1) computes 26 % 16 + 1 with kCameraCount at 16, and camera 11 is selected directly. At the ends, Page Down on camera 16 gives 32 % 16 + 1, which is camera 1. Page Up on camera 1 gives 15 % 16 + 1, which is camera 16. Adding kCameraCount before taking the remainder matters for that last case, since the left operand would otherwise be -1 and the C++ remainder would be negative.

The new row sits before the final ShowZoomState call, so the zoom button is repainted after a step as after any other key, and the Alt row keeps its behaviour. A test should pin down a step in each direction from a middle camera, both wraps, and an unchanged view when the layout is not 0. It should also send an auto-repeated Page Down event and expect the camera to stay where it is.

@@ -94,6 +94,14 @@
 void SetImage(QLabel* image, const QPixmap& pic) {
     image->setPixmap(pic);
     image->resize(pic.deviceIndependentSize().toSize());
+}
+
+// The camera `step` places after `camera` (before it when negative), for a step of 1 or -1. The
+// numbers run in a ring: camera 1 follows the last camera, and the last one precedes camera 1.
+int NeighbourCamera(int camera, int step) {
+    // Cameras count from 1 and the remainder from 0, hence the shift by one on both sides. Adding
+    // kCameraCount keeps the left operand from going negative on a step back from camera 1.
+    return (camera - 1 + step + kCameraCount) % kCameraCount + 1;
 }
 
 // The picture a button shows while pressed, after its fall-back to the idle picture.
@@ -1004,6 +1012,17 @@
     // 1 to 6.
     if ((mods & Qt::AltModifier) && key >= Qt::Key_1 && key <= Qt::Key_6)
         view->SelectCamera(10 + key - Qt::Key_0);
+    // Page Down and Page Up step to the next and the previous camera. This works only in layout 0,
+    // the one-camera layout: with several cameras on the screen there is none to step from. A
+    // held key steps once, so it does not race through the cameras.
+    if (shared_.Layout == 0 && !event->isAutoRepeat()) {
+        // Example: from camera 10 Page Down selects camera 11, and from camera 1 Page Up selects
+        // the last camera.
+        if (key == Qt::Key_PageDown)
+            view->SelectCamera(NeighbourCamera(shared_.SingleCamera.load(), 1));
+        else if (key == Qt::Key_PageUp)
+            view->SelectCamera(NeighbourCamera(shared_.SingleCamera.load(), -1));
+    }
     // The zoom button is repainted after every key, whether or not any row handled it.
     ShowZoomState();
 }
